Add a way to start the game without any sound. Today every start sets up the sound device, the music player and the music controller, and nothing at launch can prevent it. That is unwelcome for a run started from a script, over a remote session or in a quiet room, where the device should stay untouched and no box should complain about missing sound. Setting TARVELO_SILENT in the environment should make that one run silent. An unset or empty variable, or the value 0, should leave the sound as it is now.

Today main makes an SdlSound unconditionally, right after the declaration of ending, then an SdlMusicPlayer on it, then a MusicController on both, and hands the controller's address to GameWindows. No condition stands in front of any of these. The OnFirstUse opening only postpones the work: once the window is on screen and the music is first asked for, the device opens, and a failure is reported then. Somebody who wants one quiet run has no means of saying so at launch.

The rest of the program is already prepared for a game without sound. The GameWindows constructor takes its audio as a pointer and documents nullptr as a silent game, so main only has to decide whether there is a controller to pass. That keeps the whole change in the program entry and requires nothing new from the session or the windows.

A command-line option would be the other obvious form, but the options come from ReadCommandLine and the CommandLine struct, which are declared elsewhere. An environment variable suits this file, since main already takes XDG_DATA_HOME, XDG_CONFIG_HOME and the Qt scale variables from the environment. It also suits the intended use, because a wrapper script or a launcher can set it without altering the arguments. Setting SDL_AUDIODRIVER to dummy is no real substitute: a device is still opened, and tracks are still synthesized for nobody to hear.

I prefer not creating the three objects to creating them and then muting them. Without an SdlSound nothing can open the device, and without a MusicController nothing can report a device failure or touch the player folder's note of one. That matters on a machine without a sound card, where a deliberately silent run should neither show the box nor use up the single report that SetPlayerFolder arranges. A std::optional for each object expresses this directly, and the file already uses std::optional for pictures and ending.

Lifetimes are the part to be careful with. The music player has to go before the sound it plays on, and the controller refers to both. If the optionals are declared in the same order as the present objects, sound first, then player, then audio, they are destroyed in the same reverse order. The sound also stays declared where it is now, before the start-up boxes, so a normal run builds and tears down everything in the sequence it has today. The player and the controller can then depend simply on whether sound holds a value, so the environment is read for this once and the two places cannot disagree.

The value needs a clear rule. I treat an unset variable, an empty or blank value and 0 as a request for the usual sound, and everything else as a request for silence, so a script can export the variable and still switch it off. With TARVELO_SILENT=1, the present code ignores the variable and GameWindows receives a controller; afterwards sound, player and audio stay empty and GameWindows receives nullptr. With TARVELO_SILENT=0, or with no variable at all, the controller is made with the same arguments as before and its address is passed on. A word such as "no" counts as silence under this rule, which is why the comment at the top of the file has to state the rule exactly.

In a silent run the switches of the Sound menu have nothing to act on. Whether they still flip and are saved for the next start is the session's business, and probably works as it does in the window tests that run without audio, but I want to check it once by hand. Nothing in main writes a setting, so the variable itself affects only the run it is set for.

A test should start the program with the variable set to 1 and a sound driver that cannot open, and check that no sound error appears and that no .sound-unavailable file is written to the player folder. The same start with 0 and with the variable unset should still report the failure. That pins down both sides of the rule, including the value most easily misread.

@@ -3,6 +3,10 @@
 // is built when it is first needed), runs its start-up and the event loop until the main window is
 // closed. The pictures are decoded on threads of their own meanwhile, and the sound device opens
 // on another once the window is on screen, so that the window is there sooner.
+//
+// TARVELO_SILENT in the environment makes this one run a silent game: the sound device is never
+// opened, no track is rendered, and a machine without sound is not reported. Unset, empty or 0, the
+// game has its sound; any other value silences it.
 
 #include "app/CommandLine.h"
 #include "app/GameEnding.h"
@@ -43,6 +47,13 @@
     return slash <= 0 ? QByteArray("/") : program.left(slash);
 }
 
+// Whether the environment asks for a run without sound. The value 0 counts as unset, so that a
+// script which exports the variable can still switch the sound back on.
+bool SilentRun() {
+    const QByteArray value = qgetenv("TARVELO_SILENT").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +80,11 @@
     // watchdog bounds the whole of an ending by a signal (see QuitSignals).
     std::optional<GameEnding> ending;
     // The sound device opens in the background when the music is first asked for, once the window is
-    // on screen; a failure is reported then.
-    SdlSound sound(SdlSound::Opening::OnFirstUse);
+    // on screen; a failure is reported then. A silent run has no sound object at all, so nothing in
+    // it can open the device.
+    std::optional<SdlSound> sound;
+    if (!SilentRun())
+        sound.emplace(SdlSound::Opening::OnFirstUse);
     QApplication::setApplicationName(gametext::ApplicationTitle());
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVELO_APP_ID)); // the desktop's menu entry and icon
     RegisterGameFonts();
@@ -100,15 +114,21 @@
         prompt.error(problem);
     const GameFolders folders{locations.gameFiles, locations.playerFiles, windowPlacement,
                               GameOptionsFile(windowPlacement)};
-    SdlMusicPlayer player(sound);
-    MusicController audio(
-        sound, player, [&prompt](const QString& text) { prompt.error(text); }, folders.gameFiles);
-    audio.SetPlayerFolder(folders.playerFiles); // a machine without sound is told so once, not at every start
+    // Declared after the sound they play on, so that they are gone before it; empty in a silent run.
+    std::optional<SdlMusicPlayer> player;
+    std::optional<MusicController> audio;
+    if (sound) {
+        player.emplace(*sound);
+        audio.emplace(
+            *sound, *player, [&prompt](const QString& text) { prompt.error(text); }, folders.gameFiles);
+        // A machine without sound is told so once, not at every start.
+        audio->SetPlayerFolder(folders.playerFiles);
+    }
     // Boards from the clock, or replayable from the seed given.
     std::unique_ptr<tarvelo::RandomSource> seeded;
     if (options.seed)
         seeded = std::make_unique<tarvelo::SeededRandom>(*options.seed);
-    GameWindows windows(folders, prompt, &audio, seeded.get());
+    GameWindows windows(folders, prompt, audio ? &*audio : nullptr, seeded.get());
     // The rules run under app.exec(): a command deeper than that would be inside a box or dialog.
     windows.Session().SetRuleLoopLevel(1);
     prompt.ShowBoxesOver(&windows.Main());
